When a project refers to several camera files that do not exist, opening it reports just the first one and gives up. The user restores that file, opens the project again and learns about the next one. The message should name the missing camera files found in the rest of the project too, each name once, and stay a reasonable size when there are a great many. If the rest of the project file is malformed, the user should still get the names found up to that point. With a single missing file, the message must read as it does today, and the outcome of the opening must not change.

In the reading loop of OuvreProjet, a photograph's third line gives its camera file. If FichierExiste says no for that name, the present code shows Formate(rsfichierintro, {photo.FichierCamera}) and immediately returns TResultatOuverture::CameraManquante. Nothing after that line of the project file is looked at, so a second missing camera stays unknown until the first is repaired. According to the comment on CameraManquante, the window must then close, so each missing file costs the user a full restart. Missing cameras probably come in groups, for instance when a project is copied without its camera folder.

Take a project with three photographs whose cameras are a.cam, b.cam and c.cam, where only b.cam exists. Today the box says "Fichier introuvable a.cam" and the opening ends. After a.cam is restored, the next attempt says "Fichier introuvable c.cam". With the new lines, the first attempt shows both of these lines in one box, and the return value is still CameraManquante.

The obvious way is to let the main loop carry on after a missing camera, remember the names and return at the end. I reject it because that loop does more than read: it pushes photographs into etat.ListePhotos, lets the window process events and calls LitCamera, which can raise an error about an unrelated file. Carrying on would leave a longer list after a failed opening, and a later defect could replace the missing-camera message with an exception. Projet.h says that the photographs read so far stay in the list on a failure, so I prefer to leave that list exactly as it is now.

Instead, once the first missing camera is found, a separate function, CamerasManquantes, reads on with the same TLecteurTexte. At that point the reader stands just after the camera line, so the function first finishes the current entry: the rotation, the rest of its line, then the points. It then goes through the following entries and only tests whether their camera files exist. It receives neither the state nor the window, so it cannot change the photograph list or trigger events.

This second reading must follow the same layout as the main loop, or it would take a point line for a photograph. A line without fields between entries is skipped, the second line of an entry is passed over, and the first field of the third line is the camera name. The part most easily got wrong is the point count followed by that many lines, bounded by the end of the file. I move it into SautePoints, which both readings call. In the main loop the call stays after LitCamera, so the order in which errors appear there does not change.

The rest of the file may be malformed. Suppose a.cam is missing and the second photograph has "abc" where its rotation should be. Today the user sees the message about a.cam, because the bad rotation is never reached. While reading on, LitEntier raises an EConversion, which derives from EErreur, so CamerasManquantes catches EErreur and keeps the names collected so far. A third line without any field also stops the search. In both cases the user learns at least as much as today, and the defect itself is reported by a later opening, once the cameras are there.

Many photographs normally share one camera file, so a name must appear once however many entries use it. An unordered_set holds the names already met, starting with the first missing one. It also holds the names that do exist, which spares a file-system test per photograph when thousands of entries share a few cameras. The names to show go into a vector, so they keep project order. Names are compared as written, so two spellings of one path count as two names.

A modal box with hundreds of lines would probably run off the screen and hide its OK button. I therefore show at most 20 names and, beyond that, a last line with the total. With 21 distinct missing cameras, the box has 20 "Fichier introuvable" lines followed by "(21 fichiers caméra introuvables en tout)". With exactly 20, there is no total line. Since the total is always at least 21 when it is shown, the plural is always right.

Each name is still formatted with rsfichierintro, passed directly to Formate. That matters because Formate recognises a translated resource by its address and falls back to the French original if the translation is broken. With one missing camera there is no separator and no total, so the text is identical to the present one. It is also a single call to fenetre.Message, so the user still closes one box.

Tests should pin down the a.cam and c.cam case with its exact two-line text, and check that the list holds only the first photograph afterwards. Others should cover two photographs sharing one missing camera, which gives one line, and a bad rotation after the first missing camera, which gives the message and no exception. An entry with point lines between two missing cameras would check SautePoints, and projects with 20 and 21 missing files would fix the limit.

@@ -1,8 +1,12 @@
 #include "Projet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +39,9 @@
 // Above 10^9 the next power of ten does not fit 32 bits; the next multiple of 10^9 still leaves room for
 // 147 million new numbers below the 32-bit limit.
 constexpr int32_t PlusGrandeProposition = 2000000000;
+
+// The most missing camera files named in one message, so that its box stays within the screen.
+constexpr size_t NbCamerasAffichees = 20;
 
 // The number proposed for "Numéro initial" when the points file goes up to `m`; 0 when no value can be
 // proposed (numbers above 2 * 10^9 leave too little room for new tie points).
@@ -78,6 +85,59 @@
     const bool tournee = photo.Rotation == 2 || photo.Rotation == 4;
     photo.Largeur = tournee ? b : a;
     photo.Hauteur = tournee ? a : b;
+}
+
+// Existing point lines are skipped whole; an absurd count only runs to the end of the file.
+void SautePoints(TLecteurTexte& cvn) {
+    const int32_t n = cvn.LitEntier();
+    cvn.SauteFinLigne();
+    for (int32_t i = 0; i < n && !cvn.Fin(); ++i)
+        cvn.SauteFinLigne();
+}
+
+// The missing camera files, each once, in project order: `premiere`, whose line `cvn` has just read, then
+// those of the photographs that follow. Malformed content ends the search: the names found so far matter
+// more to the user than that error, which a later opening reports.
+std::vector<std::string> CamerasManquantes(TLecteurTexte& cvn, const std::string& premiere) {
+    std::vector<std::string> manquantes{premiere};
+    std::unordered_set<std::string> vues{premiere};
+    const auto finitPhoto = [&cvn] {
+        cvn.LitEntier(); // the rotation
+        cvn.SauteFinLigne();
+        SautePoints(cvn);
+    };
+    try {
+        finitPhoto();
+        while (!cvn.Fin()) {
+            if (DecoupeChamps(cvn.LitLigne()).empty())
+                continue;
+            cvn.SauteFinLigne();
+            const std::vector<std::string> ligne3 = DecoupeChamps(cvn.LitLigne());
+            if (ligne3.empty())
+                break;
+            if (vues.insert(ligne3[0]).second && !FichierExiste(ligne3[0]))
+                manquantes.push_back(ligne3[0]);
+            finitPhoto();
+        }
+    } catch (const EErreur&) {
+        // What was found before the error is reported.
+    }
+    return manquantes;
+}
+
+// One line per missing file, then their total when they are too many to be all named.
+std::string MessageCamerasManquantes(const std::vector<std::string>& manquantes) {
+    std::string texte;
+    const size_t nb = std::min(manquantes.size(), NbCamerasAffichees);
+    for (size_t i = 0; i < nb; ++i) {
+        if (i > 0)
+            texte += '\n';
+        texte += Formate(rsfichierintro, {manquantes[i]});
+    }
+    if (manquantes.size() > nb)
+        texte += '\n' + Formate("(%d fichiers caméra introuvables en tout)",
+                                {static_cast<long long>(manquantes.size())});
+    return texte;
 }
 
 // The current directory becomes the project's folder; a failure leaves it where it was, unreported.
@@ -143,7 +203,8 @@
                                       {photo.Nom, etat.NomCvn, static_cast<long long>(numeroLigne3)}));
             photo.FichierCamera = ligne3[0];
             if (!FichierExiste(photo.FichierCamera)) {
-                fenetre.Message(Formate(rsfichierintro, {photo.FichierCamera}));
+                // The rest of the project is searched too, so that one message names them together.
+                fenetre.Message(MessageCamerasManquantes(CamerasManquantes(cvn, photo.FichierCamera)));
                 return TResultatOuverture::CameraManquante;
             }
 
@@ -151,11 +212,7 @@
             cvn.SauteFinLigne();
             LitCamera(photo);
 
-            // Existing point lines are skipped whole; an absurd count only runs to the end of the file.
-            const int32_t n = cvn.LitEntier();
-            cvn.SauteFinLigne();
-            for (int32_t i = 0; i < n && !cvn.Fin(); ++i)
-                cvn.SauteFinLigne();
+            SautePoints(cvn);
         } while (!cvn.Fin());
     }
 
